The test that closes the window with unsaved changes repeats the same answer, close and visibility sequence for Save, Cancel and Discard, and counts the questions only at the end. A close that asks twice can hide one that does not ask. Remove the repetition, have each of the three closes checked for exactly one question, and check that Cancel also keeps the changes.

The test types "/typed/" into eTarget and then closes the window three times. Each time it sets questions.unsavedAnswer, calls window.close() and looks at window.isVisible(). Only the answer and the expected visibility differ, yet the sequence is written out in full three times. The check on questions.unsavedAsked comes once, after the last close, so it constrains only the sum. The check that HasUnsavedChanges() is still true follows the Save close but not the Cancel close, although both are meant to leave the window as it was.

The sum is weaker than it looks. Suppose the Save close asked twice, the Cancel close once and the Discard close not at all, with the window still going away on the last one. The present lines see 2 + 1 + 0 = 3, and the final EXPECT_EQ passes. If each close is measured against the count just before it, the first close expects 1 and finds 2, and the last expects 3 + 1 = 4 and finds 3, so both fail. In the correct case the count goes 0, 1, 2, 3 and every comparison holds.

I put the sequence into a helper on the UnsavedChanges fixture, because questions is a member of the shared UiTest fixture and a derived class can reach it directly. ClosesOn takes the window and the answer, checks that the count grows by one, and returns whether the window is gone. The visibility expectation stays in the test, so Save and Cancel read as EXPECT_FALSE and Discard as EXPECT_TRUE. A loop over a table of answers would also remove the repetition, but HasUnsavedChanges() is worth checking only after the two refused closes, so the loop would need a condition inside it. The helper belongs here and not in the shared support header, since the question about unsaved options is what this fixture's tests are about.

Two limits matter. ClosesOn requires a question, so it does not suit a close that is expected to ask nothing; its comment says that it is for a close that must ask. It also reads a hidden window as closed, so the window must be shown first, which this test does with window.show() before the typing. If the count check fails, the reported line is the one inside the helper, and the expected and actual counts then tell which of the three closes it was. The comment on the fixture says that it is used unchanged, and that has to be reworded.

The existing expectations stay: visible after Save and Cancel, hidden after Discard, changes kept after the cancelled Save, and 3 questions in all. The added HasUnsavedChanges() check after Cancel should hold with the program as it stands, because MayDropChanges asks only when there are unsaved changes and the Discard close that follows is already expected to ask.

@@ -13,8 +13,19 @@
 namespace uitest {
 namespace {
 
-// Uses the shared window fixture unchanged.
-class UnsavedChanges : public UiTest {};
+// The shared window fixture, with a close that must ask about the changes.
+class UnsavedChanges : public UiTest {
+protected:
+    // Closes the shown window, giving `answer` to the question, which must come exactly once; true
+    // when the window has gone.
+    bool ClosesOn(TvxFrmMain& window, ui::UnsavedAnswer answer) {
+        const int askedBefore = questions.unsavedAsked;
+        questions.unsavedAnswer = answer;
+        window.close();
+        EXPECT_EQ(questions.unsavedAsked, askedBefore + 1);
+        return !window.isVisible();
+    }
+};
 
 // A change is measured against the options as loaded, not by a flag set on each edit, so putting a
 // value back clears it.
@@ -89,17 +100,11 @@
     vxProject->ProjectFile.clear();  // Save goes through Save As
     window.show();
     window.eTarget->setText("/typed/");
-    questions.unsavedAnswer = ui::UnsavedAnswer::Save;  // then the dialog is cancelled
-    window.close();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(ClosesOn(window, ui::UnsavedAnswer::Save));  // then the dialog is cancelled
     EXPECT_TRUE(window.HasUnsavedChanges());
-
-    questions.unsavedAnswer = ui::UnsavedAnswer::Cancel;
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    questions.unsavedAnswer = ui::UnsavedAnswer::Discard;
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(ClosesOn(window, ui::UnsavedAnswer::Cancel));
+    EXPECT_TRUE(window.HasUnsavedChanges());
+    EXPECT_TRUE(ClosesOn(window, ui::UnsavedAnswer::Discard));
     EXPECT_EQ(questions.unsavedAsked, 3);
 }
 
